Several checks in the snapshot and bar handler tests would still pass if the handler got the result wrong. A fill booked to the wrong order looks the same as a correct one, the up-limit test counts output rows without looking at them, and the moved-snapshot test checks few of the values that should arrive. The traded-through cases always fill either nothing or exactly the whole order. Tighten these tests so that such mistakes make them fail, without dropping any existing check. The handlers themselves should stay as they are.

These tests exist to pin down book arithmetic, so a check that accepts wrong arithmetic is a defect in the file's own logic. I look at each assertion and ask which wrong handler would still satisfy it. Several assertions turn out to be weaker than the comments and case tables beside them suggest. The handlers are not in question here: as far as I can tell they behave as the tests intend, and only the checks need repair.

The first weakness is in the helper that reads the order-details table back. `rows()` builds each string from columns 9, 8 and 7, which hold the status, the traded quantity and the traded price. The order id never reaches the string. With a single order in play this only hides a mislabelled row. With two orders it hides the very thing the test is about.

The bar test that gives two buys their share of the same bar shows this best. Both buys are for 600 at 10000, and each should take 500 of the bar's 1000 at ratio 0.5. Today the only assertion compares the whole table with two accepted rows followed by two rows of "0 500@10". If the handler wrote both fills under order 1 and none under order 2, `rows()` would return exactly the same four strings and the test would pass.

With the rows read per order, that same faulty table gives order 1 the list "4 0@0", "0 500@10", "0 500@10" and order 2 only "4 0@0". Neither matches the expected pair of one accepted row and one fill of 500, so the test fails for both orders. The correct table gives each order that pair and passes. I put the order id in the failure message, because otherwise a failure would not name the order whose iteration of the loop reported it.

I considered putting the order id into every string that `rows()` returns. That would rewrite each expected list in the file, and in the bar test it would also require order 1's fill to be written before order 2's. Time priority makes that sequence probable, but it is not what this test claims. A separate `rowsOf` that filters on column 0 adds the missing information and leaves the existing whole-table comparisons intact. Both functions share one formatter, `row`, so the text format is defined once.

Column 0 is the right source for the id. The existing indexes 9, 8 and 7 fall on `orderStatus`, `tradeQty` and `tradePrice` in the fixture's column list, and that list starts with `orderId`, created as `DT_LONG`. Reading it with `getLong` therefore matches its type. I use the same `getColumn(index)` access as the other columns, so the helper needs nothing new from the table interface.

The second weakness is in the up-limit test. Its case table has a `filled` field with values of 100 and 0, yet the assertion uses it only as a truth value to choose between two rows and one. A fill of 40, or a fill at 9.9 instead of 10, still adds one row and still passes. The field states a quantity that nothing compares.

For the case with a low of 9900 and an up-limit of 10000, the new expectation is "4 0@0" followed by "1 100@10". A bar at ratio 1 offers its whole volume of 1000, so the order for 100 is filled completely, and a resting limit order on minute bars fills at its own price. A wrong fill of 40 at that price would read "0 40@10" and fail the comparison, whereas today the table size of 2 satisfies the check. The blocked case with low and up-limit both at 10000 expects only the accepted row.

The third weakness is in the choice of trade quantities in the mode 2 test. There are 500 shares ahead in the queue and the order is for 300. The two filling cases both trade 800, so the part beyond the queue is exactly 300, which is also the order's full size. A handler that fills the whole order as soon as the queue is exceeded passes, and so does a handler that never caps the fill at the order's quantity.

Two more quantities at the order's price separate these behaviours. A trade of 600 leaves 100 beyond the queue, so the expected fill is "0 100@10", while a handler that fills all or nothing would write "1 300@10". A trade of 1000 leaves 500 beyond the queue, so the fill must still be "1 300@10", and an uncapped handler would report 500. The existing check always prefixes the fill with status 1, so the prefix now has to depend on whether the fill completes the order. Status 0 for a partial fill is what the ratio test already expects of the same handler.

The ratio test needs less. Its three rows already pin the fills of 150 and 500, but the book is examined only at levels 0 and 2. The level of 1000 gives up 500, so 500 must remain there, and the level of one share offers nothing, so it must still hold 1. Without these two values, a handler that reports the fill at 9.97 but forgets to reduce that level would pass, and later orders would then match against liquidity that is already gone. I also check that all three rows belong to order 1.

The snapshot move test has the same kind of gap. It checks the bid level count, one offer quantity and the number of trade prices. If `moveSnapshot` left out the bid quantities, or the offer prices, nothing would fail. The counted levels in this test are one bid and two offers, so comparing their prices and quantities in full costs only a few assertions. The time and the offer count belong to the scalars that the function is documented to copy, so I check them too.

For the trade lists, a size of 1 does not show that the right price arrived, so I compare the contents. I also give the source a trade quantity, because the function moves both lists and the price list alone says nothing about the quantity list. After the move both source lists must be empty. The check that `bidPrice[5]` stays 0 remains, since it is what proves that an uncounted level is not copied.

The new expectations rest on behaviour that the handlers document or that neighbouring checks already pin, so I expect them to hold with the handlers unchanged. I keep every earlier comparison or replace it with a stricter one: the table size becomes the exact list of rows, and the list size becomes the exact content. I do not add a sell at a bar's down-limit, although it would mirror the buy case. That would be new coverage of a separate rule, while the aim here is to make the present tests notice the mistakes they already claim to guard against.

@@ -70,17 +70,28 @@
         tables.orderDetailsTable = details;
         handler = std::make_unique<Handler>(symbol, exchange, &config, tables, extra);
     }
-    // Each row reads status, traded quantity and traded price from columns 9, 8 and 7; "4 0@0" is
+    // A row reads status, traded quantity and traded price from columns 9, 8 and 7; "4 0@0" is
     // the accepted row.
+    std::string row(int i) {
+        char price[32];
+        // "%g" prints 10000 thousandths as "10" and 9970 as "9.97", keeping the expected
+        // strings short.
+        snprintf(price, sizeof(price), "%g", details->getColumn(7)->getDouble(i));
+        return std::to_string(details->getColumn(9)->getInt(i)) + " " +
+               std::to_string(details->getColumn(8)->getLong(i)) + "@" + price;
+    }
+    // The rows of all orders, in the order they were written.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
+        for (int i = 0; i < details->rows(); ++i) out.push_back(row(i));
+        return out;
+    }
+    // The rows of one order, found by the order id in column 0. The text of a row does not name
+    // its order, so rows() alone would accept a fill written under another order's id.
+    std::vector<std::string> rowsOf(long long orderId) {
+        std::vector<std::string> out;
         for (int i = 0; i < details->rows(); ++i) {
-            char price[32];
-            // "%g" prints 10000 thousandths as "10" and 9970 as "9.97", keeping the expected
-            // strings short.
-            snprintf(price, sizeof(price), "%g", details->getColumn(7)->getDouble(i));
-            out.push_back(std::to_string(details->getColumn(9)->getInt(i)) + " " +
-                          std::to_string(details->getColumn(8)->getLong(i)) + "@" + price);
+            if (details->getColumn(0)->getLong(i) == orderId) out.push_back(row(i));
         }
         return out;
     }
@@ -121,11 +132,15 @@
     UserOrderInfo sell = limitOrder(1, at(10, 0), false, 9970, 1000);
     f.handler->insertUserOrder(sell);
     // 150 of 300; a level of 1 share offers nothing at half; a negative level offers nothing.
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "0 150@10", "0 500@9.97"}));
-    // The quote keeps what the order left, 300 - 150 = 150, and the negative level stays as it
-    // was.
+    const std::vector<std::string> expected{"4 0@0", "0 150@10", "0 500@9.97"};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(f.rowsOf(1), expected);
+    // The quote keeps what the order left, 300 - 150 = 150 and 1000 - 500 = 500; the levels that
+    // offered nothing stay as they were.
     EXPECT_EQ(f.handler->currentQuote.bidQty[0], 150);
+    EXPECT_EQ(f.handler->currentQuote.bidQty[1], 1);
     EXPECT_EQ(f.handler->currentQuote.bidQty[2], -400);
+    EXPECT_EQ(f.handler->currentQuote.bidQty[3], 500);
     ASSERT_EQ(f.handler->sellOrders.size(), 1u);
     EXPECT_EQ(f.handler->sellOrders.begin()->second.remainQty, 350);
 }
@@ -138,7 +153,9 @@
         long long tradePrice, tradeQty, filled;
     } cases[] = {
         {10000, 500, 0},    // exactly the queue ahead
+        {10000, 600, 100},  // beyond the queue by less than the order: a partial fill
         {10000, 800, 300},  // at the price, beyond the queue
+        {10000, 1000, 300},  // beyond the queue by more than the order: capped at its quantity
         {9990, 800, 300},   // through the price: the queue first, then the order
         {10010, 5000, 0},   // above a buy's price: nothing reaches it
     };
@@ -153,8 +170,13 @@
         next.tradeInfo.tradeQty = {c.tradeQty};
         f.handler->insertQuote(next);
         std::vector<std::string> expected{"4 0@0"};
-        if (c.filled) expected.push_back("1 " + std::to_string(c.filled) + "@10");
+        if (c.filled) {
+            // Status 1 for the whole 300, 0 for a part of it.
+            const char* status = c.filled < 300 ? "0 " : "1 ";
+            expected.push_back(status + std::to_string(c.filled) + "@10");
+        }
         EXPECT_EQ(f.rows(), expected) << c.tradePrice << " x " << c.tradeQty;
+        EXPECT_EQ(f.rowsOf(1), expected) << c.tradePrice << " x " << c.tradeQty;
     }
 }
 
@@ -164,13 +186,24 @@
     HqSnapshotInfo from = snapshot(at(10, 0), {{10000, 5}}, {{10010, 7}, {10020, 9}});
     from.bidPrice[5] = 123;
     from.tradeInfo.tradePrice = {10000};
+    from.tradeInfo.tradeQty = {5};
     HqSnapshotInfo to;
     moveSnapshot(to, from);
+    EXPECT_EQ(to.time, at(10, 0));
+    // Every counted level arrives with its price and its quantity.
     EXPECT_EQ(to.bidLevelCount, 1);
+    EXPECT_EQ(to.bidPrice[0], 10000);
+    EXPECT_EQ(to.bidQty[0], 5);
+    EXPECT_EQ(to.offerLevelCount, 2);
+    EXPECT_EQ(to.offerPrice[0], 10010);
+    EXPECT_EQ(to.offerQty[0], 7);
+    EXPECT_EQ(to.offerPrice[1], 10020);
     EXPECT_EQ(to.offerQty[1], 9);
     EXPECT_EQ(to.bidPrice[5], 0);
-    EXPECT_EQ(to.tradeInfo.tradePrice.size(), 1u);
+    EXPECT_EQ(to.tradeInfo.tradePrice, (std::vector<long long>{10000}));
+    EXPECT_EQ(to.tradeInfo.tradeQty, (std::vector<long long>{5}));
     EXPECT_TRUE(from.tradeInfo.tradePrice.empty());
+    EXPECT_TRUE(from.tradeInfo.tradeQty.empty());
 }
 
 // At ratio 0.5, each buy of 600 is offered 500 of the bar's 1000; the second order's share is not
@@ -186,6 +219,10 @@
     bar.time = at(10, 1);
     f.handler->insertQuote(bar);
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"4 0@0", "4 0@0", "0 500@10", "0 500@10"}));
+    // One fill each, not both fills for the same order.
+    for (long long id : {1, 2}) {
+        EXPECT_EQ(f.rowsOf(id), (std::vector<std::string>{"4 0@0", "0 500@10"})) << "order " << id;
+    }
 }
 
 // A buy at 10000 fills unless both the bar's low and its up-limit field are 10000; an up-limit of
@@ -202,7 +239,11 @@
         f.handler->insertUserOrder(buy);
         bar.time = at(10, 1);
         f.handler->insertQuote(bar);
-        EXPECT_EQ(f.rows().size(), c.filled ? 2u : 1u) << c.low << " " << c.up;
+        // The bar's volume of 1000 covers the order, so a fill is whole and at the order's price.
+        std::vector<std::string> expected{"4 0@0"};
+        if (c.filled) expected.push_back("1 " + std::to_string(c.filled) + "@10");
+        EXPECT_EQ(f.rows(), expected) << c.low << " " << c.up;
+        EXPECT_EQ(f.rowsOf(1), expected) << c.low << " " << c.up;
     }
 }
 
